The pool tests only set an upper limit on how many jobs run at once. A pool that ran its jobs one after the other would stay within that limit for any worker count, and nothing fails if a single-worker run moves its jobs off the calling thread. Both are promises of the pool's interface, and the first is the reason to have a pool at all. Please make the tests fail when several workers do not have their jobs in progress together, or when one worker's jobs leave the calling thread. A broken pool must produce a failure, not a hang.

The job callback in the first test increments `running` into `now` and fails when `now > workers`. That catches a pool that starts too many jobs, but says nothing about one that starts too few. If the pool ran 40 jobs strictly in sequence with 8 workers, `now` would be 1 every time, `1 > 8` would be false, and this check would pass. The pool could lose its parallelism without that limit noticing.

The single-worker case has a similar gap. The interface promises that with one worker the jobs run on the calling thread itself, one after the other. If the pool spawned one helper thread instead, `now` would still be 1 and `1 > 1` is false, so the limit accepts that too. The test already has `caller` at hand, so the job can compare its own thread id with it when `workers == 1`. A helper thread would then give "job 0 ran off the calling thread" and the same for the other jobs, while a correct pool adds no failure.

The wait callback also records `mostRunning`, the highest value of `running` it has sampled, and that value can support the same point. With one worker the calling thread is either inside a job or inside the wait callback, and `running` is decremented before the job returns, so the sample must always be 0. With more workers the sample can be anything up to `workers`. I therefore assert `mostRunning` against 0 for one worker and against `workers` otherwise. It is tempting to also demand that it reaches at least 2 with several workers, but sampling depends on when the wait callback happens to run, so that would make the test flaky.

Proving real overlap needs jobs that depend on each other, not jobs that merely sleep. A new test gives the pool exactly as many jobs as workers, and each job waits until all of them have begun. With 2 workers, job 0 increments `begun` to 1 and waits, job 1 raises it to 2, and both then count themselves in `met`, so `met` ends at 2. This does not depend on the number of processor cores, because the waiting jobs sleep and let the others be scheduled.

A pool without overlap must not hang the test, so the wait has a deadline of 10 seconds. With a sequential pool and 2 workers, job 0 gives up with `begun` at 1 and does not count itself. Job 1 then sees `begun` at 2 and does, so `met` is 1 where 2 is expected. I compute the deadline once before the run and not in each job. Otherwise a sequential pool with 8 workers could wait 10 seconds in each of seven jobs before it failed.

Timing each run and comparing it with the sum of the sleeps would be the other obvious approach. I reject it because the sanitizer build slows everything down and a loaded machine would make any threshold arbitrary. Here the time limit matters only when something is wrong, or when a machine cannot start 8 threads within 10 seconds.

The new test uses 2, 3 and 8 workers. One worker is left out on purpose, since a single job would meet only itself and prove nothing, and the first test now covers that case. The test also checks that every job is reported in number order, because these jobs all become free to end at nearly the same moment, which is a good occasion for a mistake in the handover.

The shared counters `begun` and `met` are atomic, and during the run `reported` is touched only by the done callback, which the interface keeps on the calling thread. The test therefore introduces no race of its own for the sanitizer build to flag. The comment at the top of the file should also mention the two promises, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// Jobs on several threads, reported in number order on the calling thread; a stop lets no new
-// job start. Run by the sanitizer build too, where a race on the pool's state would show.
+// Jobs in progress together with several workers, on the calling thread with one; reported in
+// number order on the calling thread; a stop lets no new job start. Run by the sanitizer build
+// too, where a race on the pool's state would show.
 
 #include "WorkerPool.h"
 
@@ -46,6 +47,9 @@
                     const unsigned now = ++running;
                     if (now > workers)
                         ADD_FAILURE() << now << " jobs at once with " << workers << " workers";
+                    // A single worker is the calling thread itself, not a thread of its own.
+                    if (workers == 1 && std::this_thread::get_id() != caller)
+                        ADD_FAILURE() << "job " << i << " ran off the calling thread";
                     sleepFor(i, count);
                     results[i] = int(i) * 3;
                     ++runs[i];
@@ -72,6 +76,9 @@
                 },
                 0.001);
             SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " jobs");
+            // With one worker the calling thread is either in a job or in the wait callback, so
+            // the callback never finds a job in progress.
+            EXPECT_LE(mostRunning, workers == 1 ? 0u : workers);
             EXPECT_FALSE(otherThread);
             EXPECT_TRUE(waitsRiseOnly);
             // This is an ASSERT so that the loop below never indexes past the end of reported.
@@ -81,6 +88,37 @@
                 EXPECT_EQ(runs[i].load(), 1) << "job " << i;
             }
         }
+    }
+}
+
+TEST(WorkerPoolTest, SeveralWorkersHaveTheirJobsInProgressTogether)
+{
+    for (const unsigned workers : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<unsigned> begun{0}, met{0};
+        std::vector<std::size_t> reported;
+        // Reached only by a pool that does not run the jobs together: it then fails the test
+        // instead of hanging it. All jobs share it, so that the waits do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        WorkerPool::run(
+            workers, workers,
+            [&](std::size_t) {
+                ++begun;
+                // There are as many jobs as workers, and none ends before the last has begun.
+                while (begun.load() < workers && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (begun.load() == workers)
+                    ++met;
+            },
+            [&](std::size_t i) {
+                reported.push_back(i);
+                return true;
+            },
+            [](std::size_t) {});
+        EXPECT_EQ(met.load(), workers) << "a job ended before all had begun";
+        ASSERT_EQ(reported.size(), std::size_t(workers));
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(reported[i], i);
     }
 }
 
